The subtitle tests sample the movie clock only well inside cues, before the first or in the gap between two. A cue that appeared late or lingered at its end time would go unnoticed. Cover the exact start and end of a cue, two cues that meet, a cue of no length, and the time after the sample's last cue, so that an off-by-one comparison fails a test.

The sample's cues run from 0.2 to 0.9 and from 1.2 to 1.9, and the probes sit at 0.1, 0.3, 0.95 and 1.5. Each of them is at least 0.05 s from the nearest edge. The program's rule for a cue is that it shows while start ≤ clock < end, yet no probe can tell that rule from one that excludes the start or includes the end. Both wrong rules give the same answers at those four times. The probes also stop inside the second cue, so nothing checks that the screen clears while the movie still has some time left.

The sample is a poor place to test the edges themselves. Values such as 0.2 and 0.9 have no exact binary form, and the probe loop only runs until the clock is no longer below the requested time, so an equality there would depend on rounding and on how far each pull moves the clock. I therefore add just one probe to the sample, at 1.95. That is clearly past the second cue's end and still before the movie's end at 2 s, and it expects no subtitle.

For the exact edges I want a clock that the test sets directly. A movie without audio runs on the wall clock, and the player accepts both an uptime function and a list of cues, so a container with one hand-made picture and no sound is enough. The cues are 0.25 to 0.5, 0.5 to 0.75, and one that starts and ends at 1. All of these numbers are exact in binary, and uptime starts at 0, so the clock should equal the value I assign to now.

At 0.5 the first cue ends and the second begins. Under the intended rule the subtitle is "second"; if the end were included, a search in cue order would probably return "first". At 0.25 the expected text is "first", whereas a rule that excluded the start would give none. At 0.75 and at 1 nothing may show: the first of these pins the end of a cue with no successor, and the second pins the cue of no length, which a closed interval would show for an instant. I also check 0.125, before any cue, and 0.625, in the middle of the second cue.

The single picture lasts only a twenty-fifth of a second, so a further update at a later time could finish the movie, and the subtitle would then probably be gone for a reason unrelated to cues. The test therefore updates only until loading is over, asserts that the player is playing, and afterwards just moves now and reads the subtitle. That relies on the subtitle being worked out from the clock at the time of the call, which fits the player keeping no subtitle of its own. Player behaviour stays as it is; these cases only hold it to the rule it already follows.

@@ -135,8 +135,8 @@
         double at;
         bool shows;
     };
-    // Cues from the sample: 0.2–0.9 and 1.2–1.9; 0.95 falls between them.
-    const Probe probes[] = {{0.1, false}, {0.3, true}, {0.95, false}, {1.5, true}};
+    // Cues from the sample: 0.2–0.9 and 1.2–1.9; 0.95 falls between them, 1.95 after both.
+    const Probe probes[] = {{0.1, false}, {0.3, true}, {0.95, false}, {1.5, true}, {1.95, false}};
     for (const Probe& p : probes) {
         while (player.clock() < p.at) {
             player.headlessWait();
@@ -144,6 +144,36 @@
             player.pullAudio(l.data(), r.data(), 480);
         }
         EXPECT_EQ(player.subtitle().has_value(), p.shows) << p.at;
+    }
+}
+
+// A cue shows while start ≤ clock < end. The wall clock of a silent movie lands on the edges
+// exactly; every time here is exact in binary.
+TEST(MoviePlayer, ShowsACueFromItsStartAndNoLongerAtItsEnd) {
+    const auto mpc = std::make_shared<const MPCFile>(
+        mpcChunk("MPCh", sequenceHeader(64, 32, 1, 3) + pictureHeader(0, 1)));
+    MovieInfo info;
+    info.name = "CUES";
+    const std::vector<SubtitleCue> cues = {{0.25, 0.5, "first"}, {0.5, 0.75, "second"}, {1.0, 1.0, "no length"}};
+    double now = 0;
+    MoviePlayer player(info, cues, [mpc] { return mpc; }, false, [&] { return now; });
+    waitLoaded(player);
+    while (player.state() == MoviePlayer::State::loading) {
+        player.headlessWait();
+        player.update();
+    }
+    ASSERT_EQ(player.state(), MoviePlayer::State::playing);
+
+    struct Case {
+        double at;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {{0.125, std::nullopt}, {0.25, "first"},      {0.5, "second"},
+                          {0.625, "second"},     {0.75, std::nullopt}, {1.0, std::nullopt}};
+    // No update in between: the one picture is soon over, and the movie would end with it.
+    for (const Case& c : cases) {
+        now = c.at;
+        EXPECT_EQ(player.subtitle(), c.text) << c.at;
     }
 }
 
